The updater drops any argument it does not recognise before the first "--" without a word. A misspelt "--SETUP=x" ends only in "no setup program filename was given". If the "--" is forgotten, the restart command line is empty and nothing says why. A second "--setup=" or "--launchid=" is ignored just as quietly.

Please have the updater log one warning that lists these arguments, leaving out the program path. Tokens and user folder names must not appear there in full. Accepted options, first-one-wins and exit codes should stay as they are.

The present code never looks at the updater's own arguments as a whole. `splitAtSeparator` cuts the list at the first "--", and after that each interested place asks its own question. `argValue` searches for a prefix, once for the setup program and once for the launch id, and two `contains` calls look for "--console" and "--debugupdater". Each question finds its answer or does not, and no place knows which arguments nobody asked about.

That is the cause of the silence. Take the arguments "updater", "--SETUP=x", "--", "k". Today the own list is "updater" and "--SETUP=x", `argValue` compares case-sensitively and returns a null string, and `runGuarded` logs "no setup program filename was given" and returns 1. The message is true, but the person who typed the option believes that a filename was given, and nothing points to the spelling.

The forgotten separator is worse, because the run does not fail at that point. With "updater", "--setup=s", "k", the split finds no "--", so all three arguments count as the updater's own and the restart line is empty. `argValue` finds "s", and `runUpdateApp` is called with an empty `relaunchArguments`. The "k" that was meant for the restart is gone without any trace in the log.

I could keep the separate lookups and add another function that filters out what they know. That function would have to repeat the option names and the prefix rule, and it would fall out of step as soon as someone adds an option. I prefer one pass that gives every argument exactly one fate. `parseCommandLine` walks the list, stores each known option in a `CommandLine`, and puts whatever is left into `ignoredArguments`. An option that is not handled in this loop is then reported automatically, which is the right default.

Repeated options need care. `argValue` returns at the first match, so for "--setup=a" followed by "--setup=b" the result is "a", and that must remain so. The same rule makes the second argument useless, which is exactly what the warning is for. `takeValue` therefore refuses an argument when its value is already set, and the refused argument ends up in `ignoredArguments`. A repeated "--console" or "--debugupdater" is different: it asks for the same thing twice and contradicts nothing, so I let it pass without a report.

The first match wins today even when it is empty. For "--setup=" followed by "--setup=x", `argValue` gives an empty string and the updater refuses to run. If I used emptiness to mean that the value is not set yet, the second argument would suddenly win. I hold both values in `std::optional<QString>`, so an empty value still counts as given. Turning the optional into a string with `value_or(QString())` leaves the existing `isEmpty` tests for the setup program and the launch id with the answers they have now. An empty "--launchid=" also counts as recognised, so it keeps the drawn id and causes no warning.

The list from `utils::argvToStringList` starts with the program path. The path matches no option, so without an exception it would be reported on every run. I exclude index 0 from the report only, and not from the matching. The present lookups scan that element as well, and a process can be started with an unusual first argument, so I see no reason to change what is accepted there.

The separator keeps its meaning. The loop stops at the first argument equal to "--" and copies everything after it to `relaunchArguments`, including any further "--". Options of the main program that appear after the separator are thus never examined, and cannot be reported as unknown to the updater. Without a separator the restart list stays empty, as it is now, but in the example above the "k" appears in the warning.

The warning must not become a leak. When the separator is forgotten, the ignored arguments are the restart command line of the main program, which may carry a token or a path in the user's folder. The base library already has `utils::maskTokens`, which shortens arguments that hold "token", and `utils::anonymizePaths`, which replaces the user's folder name. I pass the list through both before it becomes a field. The list itself stays untouched, since it is used for nothing else.

I place the warning at the start of the `try` block in `runGuarded`. By then the level, the Qt handler and the standard output hook are set up, and a replaced launch id is already in force. An exception while the text is built is also handled like any other. It comes before the check for the setup program, so in the "--SETUP=x" case the warning directly precedes the error that it explains. The file hook is probably added by the `UpdateApp` constructor, so the warning probably reaches standard output and the debugger but not the log file. I accept that, because the alternative is to stay silent in the very case where no `UpdateApp` is built.

One thing still has to be checked: whether the main program starts the updater with an argument beyond these four options. Such an argument has no effect today and would now produce a warning on each update. The run itself would be unaffected, because the warning changes neither the control flow nor the return value.

A test should start the updater with "--SETUP=x" and expect the warning with that argument, then the existing error and exit code 1. "--setup=" followed by "--setup=x" should also give exit code 1, with "--setup=x" in the warning. A run with "--launchid=abc", "--console" and no setup program should log the error without a warning, which shows that known options and the program path are left out. Finally, an unknown option after "--" should not be reported.

@@ -1,9 +1,9 @@
 /*
  * Runs the updater. The command line is split at its first "--" into the updater's own options and
  * a restart command line. The current directory, console, logging and an optional launch id are
- * set before anything else. runGuarded then needs "--setup=<program>"; only with it does it build
- * the application object and run its event loop, and it turns any escaping exception into exit
- * code 1.
+ * set before anything else. runGuarded then warns about own arguments that were ignored and needs
+ * "--setup=<program>"; only with it does it build the application object and run its event loop,
+ * and it turns any escaping exception into exit code 1.
  */
 #include "flog.h"
 #include "platform/win32.h"
@@ -14,35 +14,56 @@
 #include <QFileInfo>
 
 #include <exception>
-#include <utility>
+#include <optional>
 
 namespace {
 
 const QString setupOption = QStringLiteral("--setup");
 const QString launchIdOption = QStringLiteral("--launchid");
+const QString consoleOption = QStringLiteral("--console");
+const QString debugOption = QStringLiteral("--debugupdater");
 
-// The rest of the first argument that begins with "<name>="; null when none does.
-QString argValue(const QString& name, const QStringList& arguments)
+struct CommandLine {
+    std::optional<QString> setupProgram;
+    std::optional<QString> launchId;
+    bool console = false;
+    bool debugUpdater = false;
+    QStringList ignoredArguments; // the updater's own, unknown or repeated
+    QStringList relaunchArguments;
+};
+
+// Takes the value of "<name>=<value>". False when `argument` is another one or `value` is set.
+bool takeValue(const QString& name, const QString& argument, std::optional<QString>& value)
 {
     // Matching is exact and case-sensitive. For "--setup", "--setup=a=b" gives "a=b" and
     // "--setup=" gives an empty string; a bare "--setup" or "--SETUP=x" matches nothing.
     const QString prefix = name + QLatin1Char('=');
-    for (const QString& argument : arguments)
-        if (argument.startsWith(prefix))
-            return argument.mid(prefix.size());
-    return QString();
+    if (value || !argument.startsWith(prefix))
+        return false;
+    value = argument.mid(prefix.size());
+    return true;
 }
 
-// The restart command line first, the updater's own arguments second.
-std::pair<QStringList, QStringList> splitAtSeparator(const QStringList& arguments)
+CommandLine parseCommandLine(const QStringList& arguments)
 {
-    // Only the first "--" splits. {"--setup=x", "--", "k", "--", "y"} gives restart {"k", "--",
-    // "y"} and own {"--setup=x"}. With no "--", every argument is the updater's own and the
-    // restart line is empty.
-    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
-    if (separator < 0)
-        return {QStringList(), arguments};
-    return {arguments.mid(separator + 1), arguments.first(separator)};
+    CommandLine commandLine;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only the first "--" splits: {"--setup=x", "--", "k", "--", "y"} gives restart {"k",
+        // "--", "y"}. With no "--", the restart line is empty.
+        if (argument == QStringLiteral("--")) {
+            commandLine.relaunchArguments = arguments.mid(i + 1);
+            break;
+        }
+        if (argument == consoleOption)
+            commandLine.console = true;
+        else if (argument == debugOption)
+            commandLine.debugUpdater = true;
+        else if (!takeValue(setupOption, argument, commandLine.setupProgram) &&
+                 !takeValue(launchIdOption, argument, commandLine.launchId) && i > 0) // 0 is the program path
+            commandLine.ignoredArguments.append(argument);
+    }
+    return commandLine;
 }
 
 int runUpdateApp(const QString& setupProgram, const QStringList& relaunchArguments)
@@ -53,17 +74,23 @@
     return exitCode;
 }
 
-int runGuarded(const QStringList& ownArguments, const QStringList& relaunchArguments)
+int runGuarded(const CommandLine& commandLine)
 {
     try {
-        const QString setupProgram = argValue(setupOption, ownArguments);
+        // With a forgotten "--" these are the restart command line, so secrets are masked.
+        if (!commandLine.ignoredArguments.isEmpty())
+            FLOG_WARNING("main") << "ignored unknown or repeated arguments"
+                                 << flog::field("arguments", utils::anonymizePaths(utils::maskTokens(
+                                                                 commandLine.ignoredArguments)));
+
+        const QString setupProgram = commandLine.setupProgram.value_or(QString());
         // This returns before any UpdateApp exists, so no file output hook is added and the log
         // directory is left untouched.
         if (setupProgram.isEmpty()) {
             FLOG_ERROR("main") << "no setup program filename was given";
             return 1;
         }
-        return runUpdateApp(setupProgram, relaunchArguments);
+        return runUpdateApp(setupProgram, commandLine.relaunchArguments);
     } catch (flog::exception& e) {
         FLOG_ERROR("main").add_exception(e);
     } catch (const std::exception& e) {
@@ -80,28 +107,28 @@
 
 int main(int argc, char* argv[])
 {
-    const auto [relaunchArguments, ownArguments] = splitAtSeparator(utils::argvToStringList(argc, argv));
+    const CommandLine commandLine = parseCommandLine(utils::argvToStringList(argc, argv));
 
     // Before any Qt application object exists, so the path comes from the system.
     QDir::setCurrent(QFileInfo(platform::executableFilePath()).path());
 
     // Only the exact word "--console" counts; "--console=x" does not.
-    utils::attachOrCreateConsole(ownArguments.contains(QStringLiteral("--console")));
+    utils::attachOrCreateConsole(commandLine.console);
 
     flog::global_logger.set_level(flog::level::debug);
     flog::install_qt_message_handler();
     flog::add_stdout_hook(flog::global_logger);
 
-    if (ownArguments.contains(QStringLiteral("--debugupdater")))
+    if (commandLine.debugUpdater)
         utils::breakIntoDebuggerIfPresent();
 
-    const QString launchId = argValue(launchIdOption, ownArguments);
+    const QString launchId = commandLine.launchId.value_or(QString());
     // This runs before runGuarded, so the id is replaced even when the setup option is missing. An
     // empty value keeps the drawn id.
     if (!launchId.isEmpty())
         utils::overwriteLaunchId(launchId.toUtf8().toStdString());
 
-    return runGuarded(ownArguments, relaunchArguments);
+    return runGuarded(commandLine);
 }
 
 } // namespace updater
